The key decoder tests hold bytes back over time only for a short list of chosen inputs, and always with UTF-8, DEL as the erase character and Ctrl+D as end of file. A key cut short is checked loosely: apart from a lone Esc, any single ignored code passes, or no code. A wrong wait, or a wrong code for a key that was given up, could slip through. I want the keys and mixed inputs in the tables tested with a silence at every byte, the timed cases able to use other terminal settings, and cut-short keys checked for their exact codes.

The decoder has no clock of its own. Its caller waits for as long as `quiet_time_remaining` says and then calls `decode_quiet`, so half of its behaviour is about when bytes arrive. `decode_timed` is the test helper that plays the caller's part: before it feeds a piece, it finishes the key in progress if the time since the previous piece has used up the wait.

That helper builds its decoder with `make_key_decoder(true, 0x7F, 0x04)`, so nothing that goes through it can use another character set, erase character or end-of-file character. It is also fed from a hand-picked list, in which each input has its own pieces and delays. A key outside that list is never held back, so a short wait in one particular decoder state could go unnoticed unless another test happens to look at that state.

The check on cut-short keys is weak in a different way. For any beginning other than a lone Esc, it accepts at most one code, as long as that code is above 255 and is not an editing key. The decoder's contract is more precise: Esc Esc gives Alt+Esc, Esc [ gives Alt+[, Esc O gives Alt+O, and any other unfinished sequence or character gives nothing.

Take Esc [ followed by a quiet keyboard. The right answer is `extended_key(0x1A)`, which is 6911. Under the present check, an empty result passes, and so does 6399, the code of Alt+O. With the exact expectation, only 6911 passes. The loop that rejects characters and editing keys stays, because it states the property the test is named for, while the equality makes the separate size check redundant.

I put the expected codes in `given_up`, written out from the contract and not computed by the decoder. Calling `decode_whole` on the beginning would be shorter, but for the key table it would only compare the decoder with itself. `wait_after` follows the same principle: it returns `escape_quiet_ms` for a lone Esc and `sequence_quiet_ms` for any longer beginning, without asking `quiet_time_remaining`. If the decoder chose the wrong wait somewhere, the test would then disagree with it and not follow it into the mistake.

Both helpers are meant for the beginning of a single key, cut before its last byte. They are not a model of arbitrary input: two finished keys in a row, for example, would get the wrong answer from either. So I use them only with the key table, where each entry is probably one key. For mixed input I need an expectation that does not depend on what the bytes mean.

For mixed input there is such an expectation. No unfinished key is waited for less than `escape_quiet_ms`, so a silence one millisecond shorter must change nothing, wherever it falls. A silence of `sequence_quiet_ms` ends any unfinished key, so the result must be the codes of the first part alone followed by the codes of the second part alone. Here `decode_whole` is the right reference, because the property is precisely that the silence separates two independent inputs. The random test can make the same comparison at the split it already draws, so its sequence of random numbers does not change.

For the key table I want two timing tests. One spreads the key out completely: every byte after the first comes one millisecond before the wait is over, so the delay is 49 ms after a lone Esc and 999 ms after anything longer. The result must still match the table. This also shows that the wait starts afresh after each byte, since a long sequence can take several seconds in total.

The other test makes a single break at every place inside the key and checks both sides of the limit. Suppose Esc [ is followed by H. At 999 ms the two pieces join and give `key_home`. At 1000 ms the beginning gives 6911 and the H arrives as an ordinary character. Checking both sides matters, because a wait that is too short fails the first check, while one that is too long fails the second.

The test of broken sequences feeds the beginning and the breaking byte without any pause. I extend it with the same two delays. Esc [ and Enter give only `key_enter` today, and must still do so when Enter comes after 999 ms. After 1000 ms the answer becomes 6911 and then 13, because the Alt+[ was complete before Enter arrived. The same comparison would expose an Alt flag left behind by `decode_quiet`, since one of the breakers is a whole e acute and another is a whole Left sequence.

Passing `Settings` to `decode_timed` makes room for a few cases in the hand-written list. Without UTF-8, byte 0xC3 is a character by itself, so 0xA9 arriving 900 ms later is a second character and not the end of the first. With `#` as the erase character, an Esc followed by `#` after 49 ms gives `key_alt_backspace`, but after 50 ms it gives `key_escape` and `key_backspace`. Ctrl+D and a changed end-of-file character get cases too, because giving up or breaking a key must not stop the next byte from ending the input.

The settings member in that list gets a default, so the rows already there keep the same decoder as now: `Settings` defaults to UTF-8, and its erase and end-of-file defaults are the same DEL and Ctrl+D that the helper spells out. I considered a second timed helper just for other settings, but that would duplicate the loop that imitates the caller, and the two copies could drift apart.

The boundaries of the split need a little care. For mixed input, the split runs from 0 to the full length, so either part can be empty. An empty first part leaves nothing pending, so the delay has no effect. An empty second part makes `decode_timed` finish the key when the silence ends and call `finish` once more at the end, which gives nothing further. For the key table, I start after the first byte and stop before the last, because the helpers only describe a key that is really unfinished.

None of this uses a real clock. The delays are plain `std::chrono::milliseconds` values handed to `quiet_time_remaining`, so the extra inputs cost only decoding and cannot become flaky on a loaded machine. The decoder itself needs no change: each new expectation follows from its stated contract. The comments above the sharpened tests and at the top of the file should say what is now checked, so that a failure can be read against the right promise.

@@ -1,6 +1,6 @@
-// Terminal bytes to key codes: every key a terminal sends, fed whole and split at every byte, and
-// what broken, cut-short and unknown input must never do (insert a character, swallow a key,
-// stick).
+// Terminal bytes to key codes: every key a terminal sends, fed whole, split at every byte and held
+// back at every byte until just before and just when its wait is over, and what broken, cut-short
+// and unknown input must never do (insert a character, swallow a key, stick).
 #include "platform/posix/key_decoder.h"
 
 #include <gtest/gtest.h>
@@ -484,14 +484,43 @@
   std::string bytes;
 };
 
-std::vector<KeyCode> decode_timed(const std::vector<Piece>& pieces) {
-  KeyDecoder decoder = make_key_decoder(true, 0x7F, 0x04);
+std::vector<KeyCode> decode_timed(Settings settings, const std::vector<Piece>& pieces) {
+  KeyDecoder decoder = make_key_decoder(settings.utf8, settings.erase, settings.end_of_file);
   std::vector<KeyCode> codes;
   for (const Piece& piece : pieces) {
     if (quiet_time_remaining(decoder, piece.after) == 0) finish(decoder, codes);
     feed(decoder, piece.bytes, codes);
   }
   finish(decoder, codes);
+  return codes;
+}
+
+// The bytes with one silence among them, `pause` long, after the first `split` bytes.
+std::vector<KeyCode> decode_paused(Settings settings, std::string_view bytes, std::size_t split,
+                                   std::chrono::milliseconds pause) {
+  const Piece first{std::chrono::milliseconds(0), std::string(bytes.substr(0, split))};
+  const Piece second{pause, std::string(bytes.substr(split))};
+  return decode_timed(settings, {first, second});
+}
+
+// How long the rest of a key is waited for after `beginning`, its first bytes: briefly after a
+// lone Esc, the long time after anything else.
+std::chrono::milliseconds wait_after(std::string_view beginning) {
+  return std::chrono::milliseconds(beginning == "\x1b" ? escape_quiet_ms : sequence_quiet_ms);
+}
+
+// What `beginning`, the first bytes of a key, gives once that wait is over: the keys that end
+// where a longer one could go on, and nothing for any other.
+std::vector<KeyCode> given_up(std::string_view beginning) {
+  if (beginning == "\x1b") return {key_escape};
+  if (beginning == "\x1b\x1b") return {key_alt_escape};
+  if (beginning == "\x1b[") return {extended_key(0x1A)};
+  if (beginning == "\x1bO") return {extended_key(0x18)};
+  return {};
+}
+
+std::vector<KeyCode> joined(std::vector<KeyCode> codes, const std::vector<KeyCode>& more) {
+  codes.insert(codes.end(), more.begin(), more.end());
   return codes;
 }
 
@@ -510,6 +539,7 @@
     const char* name;
     std::vector<Piece> pieces;
     std::vector<KeyCode> codes;
+    Settings settings = {};
   } cases[] = {
       {"Home, H 100 ms after Esc [", {{at_once, esc("[")}, {milliseconds(100), "H"}}, {key_home}},
       {"Home, H 300 ms after Esc [", {{at_once, esc("[")}, {milliseconds(300), "H"}}, {key_home}},
@@ -565,11 +595,92 @@
       {"a cut character broken by a letter 900 ms later",
        {{at_once, "\xE2\x96"}, {milliseconds(900), "z"}},
        {'z'}},
+      // Other settings of the terminal, and its end-of-file character.
+      {"bytes 195 and 169 without UTF-8, 900 ms apart: two characters",
+       {{at_once, "\xC3"}, {milliseconds(900), "\xA9"}},
+       {0xC3, 0xA9},
+       latin},
+      {"Up without UTF-8, A 900 ms after Esc [",
+       {{at_once, esc("[")}, {milliseconds(900), "A"}},
+       {key_up},
+       latin},
+      {"erase #, just within the wait of Esc: Alt+Backspace",
+       {{at_once, esc("")}, {just_before_short, "#"}},
+       {key_alt_backspace},
+       {true, '#'}},
+      {"erase #, after the wait of Esc: Esc and Backspace",
+       {{at_once, esc("")}, {short_wait, "#"}},
+       {key_escape, key_backspace},
+       {true, '#'}},
+      {"Esc [ 1 broken by Ctrl+D 900 ms later",
+       {{at_once, esc("[1")}, {milliseconds(900), "\x04"}},
+       {key_end_of_input}},
+      {"end of file ^X, after the wait of Esc",
+       {{at_once, esc("")}, {short_wait, "\x18"}},
+       {key_escape, key_end_of_input},
+       {true, 0x7F, 0x18}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<KeyCode> codes = decode_timed(c.pieces);
+    const std::vector<KeyCode> codes = decode_timed(c.settings, c.pieces);
     EXPECT_EQ(codes, c.codes) << "got " << shown(codes);
+  }
+}
+
+// Every key of the table, each byte coming one millisecond before the wait for it is over: still
+// that key, however long the whole of it takes.
+TEST(KeyDecoder, KeysWithEachByteJustWithinTheWait) {
+  using std::chrono::milliseconds;
+  for (const Case& c : key_cases()) {
+    SCOPED_TRACE(c.name);
+    std::vector<Piece> pieces;
+    for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+      const milliseconds after =
+          i == 0 ? milliseconds(0) : wait_after(c.bytes.substr(0, i)) - milliseconds(1);
+      pieces.push_back({after, c.bytes.substr(i, 1)});
+    }
+    const std::vector<KeyCode> codes = decode_timed(c.settings, pieces);
+    EXPECT_TRUE(matches(c.codes, codes))
+        << "expected " << shown(c.codes) << ", got " << shown(codes);
+  }
+}
+
+// Every key of the table with one silence at every place inside it: just within the wait the rest
+// joins the beginning; once the wait is over, the beginning gives what it gives alone, and the
+// rest is typed as it comes.
+TEST(KeyDecoder, KeysHeldBackAtEveryByte) {
+  for (const Case& c : key_cases()) {
+    const std::string_view bytes = c.bytes;
+    const std::vector<KeyCode> whole = decode_whole(c.settings, bytes);
+    for (std::size_t split = 1; split < bytes.size(); ++split) {
+      SCOPED_TRACE(std::string(c.name) + ", first " + std::to_string(split) + " bytes");
+      const std::string_view beginning = bytes.substr(0, split);
+      const std::chrono::milliseconds wait = wait_after(beginning);
+      EXPECT_EQ(decode_paused(c.settings, bytes, split, wait - std::chrono::milliseconds(1)),
+                whole);
+      EXPECT_EQ(decode_paused(c.settings, bytes, split, wait),
+                joined(given_up(beginning), decode_whole(c.settings, bytes.substr(split))));
+    }
+  }
+}
+
+// A silence shorter than every wait changes nothing, wherever it falls; one as long as the longest
+// wait parts the bytes into two inputs that know nothing of each other.
+TEST(KeyDecoder, MixedInputWithASilenceAtEveryByte) {
+  const std::chrono::milliseconds too_short{escape_quiet_ms - 1};
+  const std::chrono::milliseconds long_enough{sequence_quiet_ms};
+  for (const Case& c : mixed_cases()) {
+    SCOPED_TRACE(c.name);
+    const std::string_view bytes = c.bytes;
+    const std::vector<KeyCode> whole = decode_whole(c.settings, bytes);
+    for (std::size_t split = 0; split <= bytes.size(); ++split) {
+      EXPECT_EQ(decode_paused(c.settings, bytes, split, too_short), whole)
+          << "split at " << split;
+      EXPECT_EQ(decode_paused(c.settings, bytes, split, long_enough),
+                joined(decode_whole(c.settings, bytes.substr(0, split)),
+                       decode_whole(c.settings, bytes.substr(split))))
+          << "split at " << split;
+    }
   }
 }
 
@@ -592,17 +703,16 @@
 }
 
 // Every proper beginning of a key's sequence, the keyboard then falling quiet, gives no character:
-// a lone Esc is Esc, and anything longer gives at most one code the editor ignores.
+// a lone Esc is Esc; Esc Esc, Esc [ and Esc O are Alt with a key, which the editor ignores; and
+// anything else gives nothing.
 TEST(KeyDecoder, CutShortSequencesGiveNoCharacter) {
   for (const Case& c : key_cases()) {
     for (std::size_t length = 1; length < c.bytes.size(); ++length) {
       const std::string prefix = c.bytes.substr(0, length);
       const std::vector<KeyCode> codes = decode_whole(c.settings, prefix);
       SCOPED_TRACE(std::string(c.name) + ", first " + std::to_string(length) + " bytes");
-      if (prefix == "\x1b") {
-        EXPECT_EQ(codes, std::vector<KeyCode>{key_escape});
-      } else {
-        EXPECT_LE(codes.size(), 1u);
+      EXPECT_EQ(codes, given_up(prefix));
+      if (prefix != "\x1b") {
         for (KeyCode code : codes)
           EXPECT_TRUE(code > 255 && !is_editing_key(code)) << code;
       }
@@ -611,7 +721,8 @@
 }
 
 // Every proper beginning of a key's sequence, broken by a byte that cannot continue it, gives
-// exactly that byte's key: nothing from the broken part, and nothing swallowed.
+// exactly that byte's key: nothing from the broken part, and nothing swallowed. So it does as late
+// as the wait allows; once the wait is over, what the beginning gives alone comes before it.
 TEST(KeyDecoder, BrokenSequencesKeepTheByteThatBrokeThem) {
   const std::pair<std::string, KeyCode> breakers[] = {
       {"\r", key_enter}, {"\x7f", key_backspace}, {"\xC3\xA9", 0x82}, {esc("[D"), key_left}};
@@ -622,8 +733,15 @@
     for (std::size_t length = first; length < c.bytes.size(); ++length) {
       for (const auto& [breaker, code] : breakers) {
         SCOPED_TRACE(std::string(c.name) + ", first " + std::to_string(length) + " bytes");
-        EXPECT_EQ(decode_whole(c.settings, c.bytes.substr(0, length) + breaker),
-                  std::vector<KeyCode>{code});
+        const std::string beginning = c.bytes.substr(0, length);
+        const std::string bytes = beginning + breaker;
+        const std::vector<KeyCode> alone = {code};
+        const std::chrono::milliseconds wait = wait_after(beginning);
+        EXPECT_EQ(decode_whole(c.settings, bytes), alone);
+        EXPECT_EQ(decode_paused(c.settings, bytes, length, wait - std::chrono::milliseconds(1)),
+                  alone);
+        EXPECT_EQ(decode_paused(c.settings, bytes, length, wait),
+                  joined(given_up(beginning), alone));
       }
     }
   }
@@ -684,7 +802,8 @@
 }
 
 // Random bytes rich in the pieces of sequences: the decoder never sticks (after a quiet keyboard
-// nothing is pending and a letter is a letter), and splitting the bytes changes nothing.
+// nothing is pending and a letter is a letter), splitting the bytes changes nothing, and a long
+// silence among them leaves nothing of what came before it.
 TEST(KeyDecoder, RandomInputNeverSticks) {
   const std::string alphabet = std::string("\x1b\x1b\x1b[[O;;12356789~$^@ADHFPZMapqa\r\x7f\t\x01") +
                                "\x80\xA9\xC3\xE2\x96\xF0\x9F\xED\xFF";
@@ -704,6 +823,9 @@
       ASSERT_EQ(decode_byte(decoder, 'z'), 'z');
       const std::size_t split = random() % (bytes.size() + 1);
       ASSERT_EQ(decode_split(settings, bytes, split), decode_whole(settings, bytes));
+      ASSERT_EQ(decode_paused(settings, bytes, split, std::chrono::milliseconds(sequence_quiet_ms)),
+                joined(decode_whole(settings, bytes.substr(0, split)),
+                       decode_whole(settings, bytes.substr(split))));
     }
   }
 }
